In the help of `serve`, `render`, `channel`, `subscribe`, `pack` and `message`, options are listed once for the whole entry, and most do not say where they apply. A reader of the `message` options cannot tell that `--name` is only for adding, and the `serve` help lists `--format` as if it worked without `--stdout`. Each option in those lists should tell the reader which verb takes it, or which other option it depends on or is ruled out by. Otherwise people try combinations that the tool does not offer. Flags, values, defaults and order stay as they are.

The option lists in this table belong to whole entries, not to single verbs. An entry can cover several verbs or several forms of one command, but its options arrive as one flat vector of flag, value and text. The structure has no field for the verb an option belongs to, so within the option list the text is the only place where the reader can learn it. Most texts leave it out.

One row already does it properly: `--unencrypted` under `channel` begins with "keygen:". Its neighbours do not follow it. `--key`, `--go-live` and `--report-url` carry bare descriptions, so the one marked row makes them look as if they applied to both verbs. `--sequence` says "publish as sequence N", which can be read either as the verb's name or as an ordinary sentence.

`serve` has the same problem between forms rather than verbs. The `--stdout` row says the programme goes to standard output instead of a sound device, yet `--device` just above it says only "play on this ALSA device". The `--rate` row mentions `--stdout`, while `--format` lists encodings with no condition at all. Somebody who reads only the `--format` row can reasonably conclude that it changes what the sound card gets.

The smallest remedy that works is to make the texts carry the information, in the form `--unencrypted` already uses. The alternative is a new member in `option_help` naming the verbs, which the printing code would then show. That would be more rigorous, but it means altering the header and the printers for something a short prefix can express. The row layout would also change for options that have no verb to name. I prefer to keep the structure and correct the data.

For `channel`, I put "publish:" in front of `--key`, `--go-live`, `--report-url` and `--sequence`. `--password-file` is different, because it concerns the secret key's password, which matters both when the key is made and when it is used. It therefore gets "keygen, publish:". That both verbs accept it is probably so, but it has to be checked against the argument parsing before this goes in. `--unencrypted` stays exactly as it is.

In `pack`, the text above the options says that build reads the manifest and writes the pack, while inspect prints what a pack holds. All three options concern writing, so each one gets "build". `--cuts` already depends on `--disks`, and I keep that condition by starting its text with "build, with --disks:". In `message`, both options speak of a message being made, so they belong to "add:". The `subscribe` entry also explains the exit status of unsubscribe, so its three options get "subscribe:" to keep them from being tried on the other command.

In `render`, the `--events` row is the one I change. `--phone` and `--rate` already say that they act on `--out`, but `--events` describes its JSON lines without any such link. I give it "with --out:". This rests on the event file being offered together with the sound file, which is probably how the command checks its arguments, and I want to confirm it there. The six event fields stay the same, but I put them in parentheses so that the text does not have two colons in a row.

Two more texts need the same care with punctuation. `--go-live` reads "when the shops put the pack live: seconds since 1970", and `--every` reads "how often a player checks: 10s to 7d". A prefix in front of either would give two colons with different meanings in one sentence, so the second one becomes a comma. The accepted forms and the defaults in both stay: 0 for at once, and 15m.

Two examples show the effect. For `--name` under `message`, the text today is `the new message's name (default "User Message")`, and it becomes `add: the new message's name (default "User Message")`. For `--format` under `serve`, the text today is "16-bit linear, or G.711 mu-law or A-law (default slin)". It becomes "with --stdout: 16-bit linear, or G.711 mu-law or A-law (default slin)". In both cases the flag and the value string are identical before and after, so only the descriptive column differs.

The convention also has to be written down, or the next option added to `channel` will probably arrive without a prefix again. The comment above `table` already explains the traps of joined literals and hand-kept limits, so the rule belongs there: name the verbs first, and name any option that this one depends on. `--device` under `serve` is the reverse case, an option that another one makes meaningless. Its text says "not with --stdout" in parentheses, the same wording `--rate` under `render` uses about `--phone`.

Callers should be unaffected. The tool's tests look entries up with `find_command_help`, by a command's name or by "qorlum-shot", and walk `command_helps()`. Both still give the same entries in the same order, since no name, synopsis, summary or flag changes. The risk lies in the strings themselves. Several texts become long enough to wrap, so each wrapped literal must end in a space inside its quotes, and no comma may be lost between the members of a row.

A useful test would take the `channel`, `pack` and `message` entries and require that each option's text starts with a verb of that command. It should accept "keygen, publish:" and "build, with --disks:" as well as a single verb. For `serve`, it could require that the texts of `--device`, `--rate` and `--format` all contain "--stdout". Comparing whole sentences would only make later rewording tedious, so I would pin down the prefixes and the named option and nothing more.

@@ -13,6 +13,11 @@
 // in step by hand. The WAV limit, for instance, follows from the format's 32-bit sizes: 194783
 // seconds × 11025 samples × 2 bytes is 4294965150, just under 4294967296, and one more second
 // would pass it.
+//
+// An entry lists its options once, whichever of its verbs or synopses take them, so the text of
+// an option has to tell. Where an entry covers several verbs, the text starts with those that
+// take the option ("publish: ...", "keygen, publish: ..."). An option that is of use only
+// together with another one names that one ("with --stdout: ...", "build, with --disks: ...").
 const std::vector<command_help> table = {
     {"play",
      {"play DIR [--device NAME] [--seconds N]"},
@@ -34,12 +39,14 @@
      "and saving when idle, and logs one line per event that matters on stderr. It reports "
      "readiness and pings the watchdog under systemd, and answers qorlum-tool status and the "
      "writing commands on qorlum.sock in DIR. SIGTERM ends it with exit 0.",
-     {{"--device", "NAME", "play on this ALSA device"},
+     {{"--device", "NAME",
+       "play on this ALSA device (not with --stdout, which uses no sound device)"},
       {"--stdout", "",
        "write the live programme to standard output in real time instead of "
        "a sound device; a closed pipe ends it with exit 0"},
-      {"--rate", "8000|16000|11025", "the sample rate of --stdout (default 8000)"},
-      {"--format", "slin|ulaw|alaw", "16-bit linear, or G.711 mu-law or A-law (default slin)"}}},
+      {"--rate", "8000|16000|11025", "with --stdout: the sample rate (default 8000)"},
+      {"--format", "slin|ulaw|alaw",
+       "with --stdout: 16-bit linear, or G.711 mu-law or A-law (default slin)"}}},
     {"status",
      {"status DIR [--watch]"},
      "what a running player plays now",
@@ -69,8 +76,8 @@
        "the sound file: .wav and .flac through libsndfile, .raw as bare "
        "little-endian 16-bit samples; other names are refused"},
       {"--events", "FILE.jsonl",
-       "one JSON line per sequencer event: sample, state, next_state, "
-       "current_message, current_music, countdown"},
+       "with --out: one JSON line per sequencer event (sample, state, next_state, "
+       "current_message, current_music, countdown)"},
       {"--phone", "",
        "write --out as a telephone line carries it: resampled to 8000 Hz, "
        "through G.711 mu-law and decoded back to 16 bits"},
@@ -124,15 +131,17 @@
      "verifies it), each flushed and renamed into place; the previous pack stays until the next "
      "publish. Serve CHANNEL_DIR with any web server. Exit 0 when written; 2 otherwise, with "
      "the channel as it was.",
-     {{"--key", "SECRET.key", "the studio's secret key (minisign's or keygen's)"},
-      {"--password-file", "FILE", "read the secret key's password from the first line of FILE"},
+     {{"--key", "SECRET.key", "publish: the studio's secret key (minisign's or keygen's)"},
+      {"--password-file", "FILE",
+       "keygen, publish: read the secret key's password from the first line of FILE"},
       {"--unencrypted", "", "keygen: store the secret key without a password, for automation"},
       {"--go-live", "TIME",
-       "when the shops put the pack live: seconds since 1970, +N with s, m, h or d from now, or "
-       "0 for at once (the default)"},
-      {"--report-url", "URL", "where the shops PUT their reports (PLAYER_ID.json under URL)"},
+       "publish: when the shops put the pack live, as seconds since 1970, +N with s, m, h or d "
+       "from now, or 0 for at once (the default)"},
+      {"--report-url", "URL",
+       "publish: where the shops PUT their reports (PLAYER_ID.json under URL)"},
       {"--sequence", "N",
-       "publish as sequence N, above the channel's (default: one above); for a channel whose "
+       "publish: use sequence N, above the channel's (default: one above); for a channel whose "
        "channel.json was lost, since the shops take only a sequence above the one they have"}}},
     {"subscribe",
      {"subscribe DIR URL --key PUBLIC.pub [--every 15m] [--ca FILE]", "unsubscribe DIR"},
@@ -142,9 +151,12 @@
      "after. qorlum-tool fetch checks it. unsubscribe removes it and any download; the "
      "programme stays. Exit 0 when written; 1 for unsubscribe of an installation that follows "
      "none; 2 otherwise.",
-     {{"--key", "PUBLIC.pub", "the studio's public key; channel.json must be signed with it"},
-      {"--every", "INTERVAL", "how often a player checks: 10s to 7d, as 900, 15m or 1h (15m)"},
-      {"--ca", "FILE", "verify the server's TLS certificate by this CA file, not the system's"}}},
+     {{"--key", "PUBLIC.pub",
+       "subscribe: the studio's public key; channel.json must be signed with it"},
+      {"--every", "INTERVAL",
+       "subscribe: how often a player checks, 10s to 7d, as 900, 15m or 1h (15m)"},
+      {"--ca", "FILE",
+       "subscribe: verify the server's TLS certificate by this CA file, not the system's"}}},
     {"unsubscribe",
      {"unsubscribe DIR"},
      "stop following a channel",
@@ -185,9 +197,11 @@
      "build reads the manifest (see the README) and the audio files it names, in any format "
      "libsndfile reads, and writes the pack; a failed build leaves no output. inspect prints "
      "what the pack holds and exits 2 when it is damaged.",
-     {{"-o", "FILE", "the pack file, or with --disks the directory that gets disk1, disk2, ..."},
-      {"--disks", "N", "split the pack over N disks (1 to 64)"},
-      {"--cuts", "P1,P2,...", "with --disks: where the sounds are split, ascending positions"}}},
+     {{"-o", "FILE",
+       "build: the pack file, or with --disks the directory that gets disk1, disk2, ..."},
+      {"--disks", "N", "build: split the pack over N disks (1 to 64)"},
+      {"--cuts", "P1,P2,...",
+       "build, with --disks: where the sounds are split, ascending positions"}}},
     {"edit",
      {"edit DIR --message INDEX [--name TEXT] [--commence-date TEXT] [--commence-time TEXT] "
       "[--expiry-date TEXT] [--expiry-time TEXT] [--from TEXT] [--to TEXT] [--days LIST] "
@@ -221,8 +235,8 @@
      "when the recording is silent or 2 seconds or shorter, or the table is full (nothing "
      "changed); 2 for bad arguments, a file that cannot be read or written, or a locked "
      "installation.",
-     {{"--name", "TEXT", "the new message's name (default \"User Message\")"},
-      {"--now", "EPOCH", "the clock the message is made at (default: now)"}}},
+     {{"--name", "TEXT", "add: the new message's name (default \"User Message\")"},
+      {"--now", "EPOCH", "add: the clock the message is made at (default: now)"}}},
     {"record",
      {"record DIR [--message INDEX | --new] [--device NAME] [--seconds N]"},
      "record a user message from a sound input",
